The paths this module returns for the running executable, the user's profile folder, the userenv profile folders and environment variables come from ANSI calls. When a folder name contains characters outside the ANSI code page, the returned text has question marks or look-alike letters, so it no longer names the folder. A user whose account name is in another script then gets paths that cannot be opened. Where the volume keeps short names, return a path that really leads there, shortening just the names that need it. Text that is already right, and values that are not full paths, must stay as they are.

`ExecutablePath`, `EnvironmentText`, `UserProfileDirectory` and `ProfileFolder` all get their text from the ANSI variant of a Win32 call. The system holds the path in UTF-16 and converts it to the ANSI code page on the way out. A character that the code page lacks becomes a question mark or a similar-looking letter. The call still reports success, so these functions return a string that looks like a path but names nothing, or names a different folder.

This matters because the results are used to open and create things. The driver puts its default log beside the program, the rollback journal takes `LOCALAPPDATA` as its base when the program does not run as administrator, and the run-once item builds its command from `ExecutablePath()`. With an account name in a script outside the code page, each of these probably ends in a failed open or a command that does not start.

Changing the return types to wide strings would be the thorough cure, but callers take `std::string` and hand it to ANSI calls, so that would be a change to the whole program. The better fit here is an ANSI spelling of the same path. Windows often has one: the 8.3 short name, which `GetShortPathNameW` gives. The signatures stay as they are, and callers need no knowledge of the problem.

The first decision is when to step in. I keep the ANSI call as the primary source and also ask its wide counterpart. If the ANSI text converts back to exactly the wide text, nothing was lost and the ANSI text is returned unchanged. I prefer this comparison to searching for question marks, because a look-alike substitution leaves no question mark behind. I also prefer it to the used-default-character output of `WideCharToMultiByte`, which that function refuses when the code page is UTF-8.

The second decision is how much to shorten. `GetShortPathNameW` shortens every part of the path, including names that were fine, so an executable called Setup Program.exe would come back under a truncated name. Such a name would look odd in a log or a registry command. `AnsiPath` therefore walks the long and the short path together, one backslash-separated name at a time. It keeps the long name whenever that name survives the round trip, and takes the short one only where it does not. Splitting the wide text also avoids mistaking the second byte of a double-byte character for a separator.

Take code page 1252 and an executable at C:\Users\Жанна\Setup Program.exe. Today `GetModuleFileNameA` gives C:\Users\?????\Setup Program.exe, which cannot be opened. Suppose the volume's short name for that folder is 0F3A~1. The wide text differs from the converted ANSI text, the parts C:, Users and Setup Program.exe survive the round trip, and the folder does not. The result is C:\Users\0F3A~1\Setup Program.exe, which opens the same file.

The look-alike case is worse. With `LOCALAPPDATA` set to C:\Users\Āboli\AppData\Local on the same code page, the ANSI call may return C:\Users\Aboli\AppData\Local. That is a plausible path to somebody else's folder or to none at all. Converting it back yields Aboli rather than Āboli, so the comparison catches it and the short name of that one folder is used.

Sometimes no better answer exists. If the volume keeps no short names, `GetShortPathNameW` gives the long name again, which fails the same round trip, and `AnsiPath` returns the ANSI text as it is today. The same happens when the short path has a different number of parts, or when the path does not exist and the short path is empty. If the ANSI call itself fails, the empty result also stays, so callers that test for an empty string see no difference.

Environment variables need extra care, because a value can be any text. A user name such as Жанна is not a path, yet a folder of that name might exist in the current directory, and `GetShortPathNameW` would happily resolve it. `AnsiPath` therefore acts only on values that begin with a drive and a backslash or with two backslashes. A list of several folders begins like a path too, but it names no existing file, so it has no short path and stays unchanged.

The wide calls need a buffer of their own, since `GrowingText` works on `std::string`. I use a single buffer of 32768 characters, which holds the longest path and environment value these calls deal with. A length that does not fit is treated as no wide text, which again leaves the ANSI text in place. On the older non-NT systems the wide calls fail and return 0, so those systems keep their current results as well.

The userenv functions are looked up at run time, so their wide versions have to be looked up too. `UserProfileDirectory` asks for `GetUserProfileDirectoryW` by name. `ProfileFolder` receives the name of the ANSI call from its caller, for example `GetAllUsersProfileDirectoryA`, and swaps the final A for a W. If the name does not end in A, or the wide call is missing, the ANSI folder is returned. These calls return only a success flag, so the length comes from `lstrlenW` on the filled buffer.

A test can set a variable through `SetEnvironmentVariableW` to an existing folder with a name outside the code page, and check that `EnvironmentText` returns a path that opens it, on a volume with short names. It should also pin down that an ordinary path comes back byte for byte, that a lossy value which is not a full path keeps its question marks, and that a neighbouring long ASCII name is not shortened. One thing still has to be checked: code that compares these folders with paths from elsewhere may now meet a short name, although the damaged text would not have matched there either.

@@ -5,15 +5,68 @@
 namespace dp {
 namespace {
 HINSTANCE g_instance = nullptr;
+
+// The text that a wide call fills in, "" when it fails or does not fit. The
+// buffer holds the longest path and the longest environment value.
+template <typename Fill>
+std::wstring WideText(Fill fill) {
+    std::wstring buffer(32768, L'\0');
+    const size_t n = static_cast<size_t>(fill(buffer.data(), static_cast<DWORD>(buffer.size())));
+    buffer.resize(n < buffer.size() ? n : 0);
+    return buffer;
+}
+
+std::wstring ToWide(const std::string& ansi) {
+    std::wstring wide(ansi.size(), L'\0');
+    const int size = static_cast<int>(ansi.size());
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), size));
+    return wide;
+}
+
+std::string ToAnsi(const std::wstring& wide) {
+    std::string ansi(wide.size() * 4, '\0');
+    ansi.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                                    static_cast<int>(ansi.size()), nullptr, nullptr));
+    return ansi;
+}
+
+// The ANSI text of a path, given what the ANSI and the wide call say of it.
+// A name with characters outside the code page does not come back from ANSI
+// as it was; its 8.3 name stands in for it. The ANSI text stays when it is
+// right already, when it is not a full path, and when no short name helps.
+std::string AnsiPath(const std::string& ansi, const std::wstring& wide) {
+    if (ansi.empty() || wide.empty() || ToWide(ansi) == wide) return ansi;
+    if (wide.compare(0, 2, L"\\\\") != 0 && wide.compare(1, 2, L":\\") != 0) return ansi;
+    const std::wstring brief = WideText([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(wide.c_str(), buffer, size);
+    });
+    std::string path;
+    for (size_t at = 0, briefAt = 0;;) {
+        const size_t end = wide.find(L'\\', at);
+        const size_t briefEnd = brief.find(L'\\', briefAt);
+        if ((end == std::wstring::npos) != (briefEnd == std::wstring::npos)) return ansi;
+        std::wstring name = wide.substr(at, end - at);
+        if (ToWide(ToAnsi(name)) != name) name = brief.substr(briefAt, briefEnd - briefAt);
+        if (ToWide(ToAnsi(name)) != name) return ansi;
+        path += ToAnsi(name);
+        if (end == std::wstring::npos) return path;
+        path += '\\';
+        at = end + 1;
+        briefAt = briefEnd + 1;
+    }
+}
 }
 
 HINSTANCE ProgramInstance() { return g_instance ? g_instance : GetModuleHandleA(nullptr); }
 void SetProgramInstance(HINSTANCE instance) { g_instance = instance; }
 
 std::string ExecutablePath() {
-    return GrowingText([](char* buffer, size_t size) {
+    const std::string path = GrowingText([](char* buffer, size_t size) {
         return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
     });
+    return AnsiPath(path, WideText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::string ProgramDirectory() {
@@ -81,9 +134,13 @@
 }
 
 std::string EnvironmentText(const char* name) {
-    return GrowingText([name](char* buffer, size_t size) {
+    const std::string value = GrowingText([name](char* buffer, size_t size) {
         return GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(size));
     });
+    const std::wstring wideName = ToWide(name);
+    return AnsiPath(value, WideText([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    }));
 }
 
 namespace {
@@ -107,11 +164,18 @@
 
 std::string UserProfileDirectory() {
     using Get = BOOL(WINAPI*)(HANDLE, LPSTR, LPDWORD);
+    using GetWide = BOOL(WINAPI*)(HANDLE, LPWSTR, LPDWORD);
     const UniqueModule userenv(LoadSystemLibrary("userenv.dll"));
     const Get get = userenv ? ProcAddress<Get>(userenv.get(), "GetUserProfileDirectoryA") : nullptr;
     UniqueHandle token;
     if (!get || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
-    return UserenvText([&](char* buffer, DWORD* size) { return get(token.get(), buffer, size); });
+    const std::string folder =
+        UserenvText([&](char* buffer, DWORD* size) { return get(token.get(), buffer, size); });
+    const GetWide getWide = ProcAddress<GetWide>(userenv.get(), "GetUserProfileDirectoryW");
+    if (!getWide) return folder;
+    return AnsiPath(folder, WideText([&](wchar_t* buffer, DWORD size) {
+        return getWide(token.get(), buffer, &size) ? lstrlenW(buffer) : 0;
+    }));
 }
 
 std::string ProfileFolder(const char* function) {
@@ -119,7 +183,17 @@
     const UniqueModule userenv(LoadSystemLibrary("userenv.dll"));
     const Get get = userenv ? ProcAddress<Get>(userenv.get(), function) : nullptr;
     if (!get) return {};
-    return UserenvText(get);
+    const std::string folder = UserenvText(get);
+    // The wide call has the same name with a final W.
+    using GetWide = BOOL(WINAPI*)(LPWSTR, LPDWORD);
+    std::string wideName = function;
+    if (wideName.back() != 'A') return folder;
+    wideName.back() = 'W';
+    const GetWide getWide = ProcAddress<GetWide>(userenv.get(), wideName.c_str());
+    if (!getWide) return folder;
+    return AnsiPath(folder, WideText([&](wchar_t* buffer, DWORD size) {
+        return getWide(buffer, &size) ? lstrlenW(buffer) : 0;
+    }));
 }
 
 }  // namespace dp
